CFeedNamespaces currently describes namespace declarations in more than one place. declareFrom and declarationsIn each walk the matches of the same pattern and pick out its capture groups themselves, and prefixFor spells out three times, in slightly different forms, what makes a prefix acceptable for a namespace. A change to how declarations are read or matched can therefore reach one place and miss another. Please simplify this so that reading the declarations of a start tag, and deciding whether a prefix stands for a namespace, are each expressed once. All results must stay exactly as they are.

declareFrom and declarationsIn do the same job up to the last step. Both run declarationPattern() over a start tag with globalMatch and iterate until hasNext() is false. declareFrom then takes group 1 as the prefix and group 2 or 3 as the value, depending on the quote style, while declarationsIn takes group 0 without its first character. The meaning of the groups is therefore known in two functions, and neither of them is next to the regular expression that defines it.

prefixFor has a similar problem inside one function. The lambda standsFor only compares a bound address with uri, so each use has to add the rest of the condition. For preferred, that is a non-empty check and m_uris.contains; for canonical, the same pair again; in the loop, a non-empty check on it.key(). The rule is really one sentence: a prefix qualifies when it is not the default namespace, is bound, and its address matches. A reader has to compare three conditions to see that they agree.

For the start tags, I let one function, readDeclarations, return a list of small Declaration records holding the prefix, the uri and the written text. The regular expression moves into that function as a static local, because nothing else needs it once the matching happens there. The pattern and the numbers of its groups then sit within a few lines of each other, and the two members only choose which fields they want.

An alternative is to have declarationsIn rebuild its text from the prefix and the uri, which would make the written field unnecessary. That would change results: attributeValue has already resolved references in the value, and the original quote character and any spaces around the equals sign would be lost. The function has to give back the declarations as the tag holds them, so the raw text belongs in the record. A callback instead of a list would also work, but start tags hold few declarations, probably, and a list reads more simply.

The early test for "xmlns" moves into the shared function too, so declarationsIn now gets it as well. This is safe because the pattern contains the literal xmlns, so a tag without that text cannot match and the result is an empty string either way. In the other direction, declarationsIn now pays for resolving references in values that it does not use. That is a handful of replacements on a short string, and I accept it in exchange for a single reader.

Take the start tag <a xmlns:x="urn:a&amp;b" xmlns='urn:c'>. Today declareFrom binds x to urn:a&b and the empty prefix to urn:c, and declarationsIn returns a space, xmlns:x="urn:a&amp;b", another space and xmlns='urn:c'. With the shared function, the first record holds x, urn:a&b and the text with &amp; intact, and the second holds an empty prefix, urn:c and the single-quoted text. Both members therefore produce the same results as before, in the same order. The order matters in declareFrom as well, since a later insert for the same prefix replaces an earlier one.

In prefixFor, I change the lambda to take a prefix instead of an address and give it the whole rule. It first rejects an empty or unbound prefix, then compares the bound address exactly as now. The explicit isBound check has to stay: m_uris.value returns a null string for an unknown prefix, and that compares equal to an empty uri. Without the check, a call with an empty uri and an undeclared preferred prefix would return that prefix instead of null.

The order of preference is untouched: preferred first, then canonical, then the smallest qualifying key. Suppose x and b are both bound to urn:a, an address with no canonical prefix. Asking for urn:a with preferred z gives b today, because z is unbound, canonical is empty and b sorts before x. The new lambda rejects z as unbound and the empty canonical as empty, and the loop again settles on b. With preferred x, both forms return x at once. The loop now looks up each non-empty key that it is already standing on, which costs two hash lookups per such key and is negligible for a map of this size.

Callers should notice nothing. The element editor calls both declareFrom and declarationsIn with a start tag, which is a good reason for the two to share one reading of it. The signatures stay as they are, and the new record and function live in the anonymous namespace, so they only need QList included here.

Tests should pin the points where a mistake in this restructuring would show. For reading, I would check a tag with both quote styles, a reference in a value and a line break before an attribute, since declarationsIn replaces that leading whitespace character with a space. For prefixFor, I would check an unbound preferred prefix, an address bound only as the default namespace, which must give null, and two equally valid prefixes, which must give the smaller one.

@@ -2,6 +2,7 @@
 
 #include "core/FeedVocabulary.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -16,11 +17,28 @@
     return value.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-const QRegularExpression &declarationPattern()
+// A namespace declaration of a start tag.
+struct Declaration
 {
+    QString prefix; // empty for the default namespace
+    QString uri;
+    QString written; // the whole attribute, as the tag holds it
+};
+
+// The declarations (xmlns, xmlns:prefix) of a start tag, in its order.
+QList<Declaration> readDeclarations(const QString &startTag)
+{
+    QList<Declaration> declarations;
+    if (!startTag.contains(QLatin1String("xmlns")))
+        return declarations;
     static const QRegularExpression pattern(
             QStringLiteral("\\sxmlns(?::([^\\s=/>]+))?\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    return pattern;
+    for (auto match = pattern.globalMatch(startTag); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString value = found.capturedStart(2) >= 0 ? found.captured(2) : found.captured(3);
+        declarations.append(Declaration{found.captured(1), attributeValue(value), found.captured(0).mid(1)});
+    }
+    return declarations;
 }
 
 } // namespace
@@ -32,30 +50,31 @@
 
 void CFeedNamespaces::declareFrom(const QString &startTag)
 {
-    if (!startTag.contains(QLatin1String("xmlns")))
-        return;
-    for (auto match = declarationPattern().globalMatch(startTag); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const QString value = found.capturedStart(2) >= 0 ? found.captured(2) : found.captured(3);
-        declare(found.captured(1), attributeValue(value));
-    }
+    const QList<Declaration> declarations = readDeclarations(startTag);
+    for (const Declaration &declaration : declarations)
+        declare(declaration.prefix, declaration.uri);
 }
 
 QString CFeedNamespaces::prefixFor(const QString &uri, const QString &preferred) const
 {
     const QString canonical = CFeedVocabulary::canonicalPrefix(uri);
-    const auto standsFor = [&](const QString &bound) {
+    // Whether a prefix (not the default namespace) is declared for `uri`
+    // or for another spelling of the same canonical namespace.
+    const auto standsForUri = [&](const QString &prefix) {
+        if (prefix.isEmpty() || !isBound(prefix))
+            return false;
+        const QString bound = m_uris.value(prefix);
         return bound == uri || (!canonical.isEmpty() && CFeedVocabulary::canonicalPrefix(bound) == canonical);
     };
-    if (!preferred.isEmpty() && m_uris.contains(preferred) && standsFor(m_uris.value(preferred)))
+    if (standsForUri(preferred))
         return preferred;
     // The usual prefix first, then any, so that the choice does not hang
     // on the order of a hash.
-    if (!canonical.isEmpty() && m_uris.contains(canonical) && standsFor(m_uris.value(canonical)))
+    if (standsForUri(canonical))
         return canonical;
     QString found;
     for (auto it = m_uris.cbegin(); it != m_uris.cend(); ++it) {
-        if (!it.key().isEmpty() && standsFor(it.value()) && (found.isNull() || it.key() < found))
+        if (standsForUri(it.key()) && (found.isNull() || it.key() < found))
             found = it.key();
     }
     return found;
@@ -93,8 +112,9 @@
 QString CFeedNamespaces::declarationsIn(const QString &startTag)
 {
     QString text;
-    for (auto match = declarationPattern().globalMatch(startTag); match.hasNext();)
-        text += QLatin1Char(' ') + match.next().captured(0).mid(1);
+    const QList<Declaration> declarations = readDeclarations(startTag);
+    for (const Declaration &declaration : declarations)
+        text += QLatin1Char(' ') + declaration.written;
     return text;
 }
 
